Lookups on an enumeration that refers to another one resolve the referral more than once. GetSubObjectHandle follows it three times for one entry, GetSubObject twice, and Reset twice when the enumeration answers for itself. The repeated work is wasteful, and a lookup can check a sub-handle in one resolution and fetch the entry through another. Every lookup, and Reset, should resolve the answering enumeration once and take its flags, sizes and entries from that single result. What callers get back must stay exactly the same, including pairs that name the enumeration they were asked through.

Most of the lookups on cEnumeration begin the same way: they call GetAnswering, keep the result in a local named e, and then test kIndexed to choose between plain numbers and entry objects. That is fine for one function in isolation. The trouble starts when one lookup calls another, because the second call goes through GetAnswering too, whether it is made on this or on e, so it resolves the referral again.

GetSubObjectHandle is the clearest case. It calls GetAnswering, and for an enumeration with entries it then calls GetSubObject. GetSubObject calls GetAnswering itself and then calls IsValid, which calls it a third time. One question about one entry therefore costs three resolutions. GetSubObject alone costs two, and so does IsEntryReplicated on an indexed enumeration, because it goes through HasReplicatedEntries.

Each resolution is a real walk. The header sets kMaxReferralDepth to 8, so a long chain means several handle resolutions per walk, and GetSubObjectHandle multiplies that by three. Cell pairs go through GetSubObject and IsValid on their owner whenever data or scripts use them, so these are probably among the more frequently called functions of the class.

There is also a question of consistency. GetSubObject fetches with e->m_entries.Get, which does no bounds check, and relies on IsValid having approved the index. But IsValid approves it against its own resolution and not against e. As long as nothing changes between the two walks, both give the same enumeration. I would still rather have the check and the fetch use the same object by construction than depend on two walks agreeing.

The fix is a small file-local class, cAnsweringEnumeration, that calls GetAnswering in its constructor and keeps the pointer. Each lookup constructs one and puts all its questions to it. The class offers what the lookups share: the indexed test, the size, the entry at an index, the sub-handle at an index, the target of a sub-handle plus an offset, and the two replication answers.

A simpler-looking alternative is to have the nested calls go to e, for example e->IsValid(sub, offset). That reduces the cost only partly, because the call on e still asks GetAnswering again, and the next person who adds a lookup can repeat the mistake. Private helper members would also work, but they would need declarations in the header. The public accessors GetFlags, GetValueCount, GetNumEntries and GetEntry already read an enumeration's own data without following the referral, so a class in an anonymous namespace can do the whole job from here.

FindTarget carries the rules that stand in IsValid now. It gives -1 for a null sub-handle, for a negative target, and when either the named index or the target is not below the size. For entries it also requires that the named place holds an entry whose whole sub-handle matches, and that the target place is not empty. IsValid becomes a test for a result of 0 or more. GetSubObject hands the result to GetEntry, which returns null for -1.

Take an enumeration A that refers to B, where B holds the entries red, green and blue. Asking A for GetSubObjectHandle with green's sub-handle and offset 1 gives a pair of A and blue's sub-handle today, after three calls to GetAnswering. With the new lines, the constructor resolves B once, FindTarget returns 2, and GetHandleAt(2) returns blue's sub-handle. The pair is still built with this, so it still names A.

The indexed case needs care, because GetSubObjectHandle and IsValid do not agree there. With 5 indexed values, a sub-handle of index 3 and offset 2, IsValid returns false because the target 5 is not below 5. GetSubObjectHandle nevertheless returns a sub-handle with index 5, since it only refuses a negative target. Routing the indexed case through FindTarget would turn that into an empty sub-handle, which callers would notice. I therefore keep the plain sum for indexed values and use FindTarget for entries only. A comment records the difference.

GetNumReplicatedEntries has a similar detail. For an indexed enumeration with kAllValuesReplicated it returns the number of places in the array and not the value count. Since Reset derives kHasReplicatedEntries from this number, changing it would also change flags. CountReplicated therefore reads GetNumEntries, and not the size that switches on kIndexed. With 6 indexed values and no entry objects the answer is 0 before and after.

Reset needs both the identity of the answering enumeration and the replicated count. Today it compares GetAnswering with this and then lets GetNumReplicatedEntries resolve again. With the new class it asks one object whether it is this enumeration and then asks the same object for the count. The early return stays, so an enumeration answered for by another one keeps its own flag untouched.

Replacing the nested call in IsEntryReplicated is safe only if the answering enumeration answers for itself. By the contract in the header, the result of GetAnswering is either the end of the chain or the enumeration that was asked, and both resolve to themselves. HasReplicated on the resolved object therefore reads the same two flags that HasReplicatedEntries reads through its extra walk.

CreateSubObject and CreateSubObjects already resolve once and need a mutable enumeration, so I leave them on GetAnswering. The file's opening comment says that lookups call it directly, which would no longer hold, so that comment has to describe the new arrangement. The explanation about comparing the whole sub-handle moves along with the check into FindTarget.

The number of walks cannot be observed through the public interface, so tests should pin the results. Useful cases are an enumeration reached through two referrals, a ring, a null sub-handle, a sub-handle with the right index but a different salt, and an empty target place. The two indexed details deserve their own checks: index 3 plus offset 2 out of 5 values, and the replicated count without entry objects. The existing tests already exercise GetSubObjectHandle with positive and negative offsets, and they must pass unchanged.

@@ -10,15 +10,88 @@
 #include "core/cReferenceVisitor.h"
 
 // Answers questions about enumerations whose values are either entry objects in an array or plain
-// numbers below a count. Lookups and run-time creation first call GetAnswering, which follows the
-// referral chain, and then work on that enumeration's flags and entries. Pairs handed back still
-// name the enumeration that was asked. Read restores the stored form and ends with Reset, which
-// derives the replication flag from the entries just read.
+// numbers below a count. Lookups put their questions to a cAnsweringEnumeration, which follows the
+// referral chain once through GetAnswering; run-time creation calls GetAnswering itself. Pairs
+// handed back still name the enumeration that was asked. Read restores the stored form and ends
+// with Reset, which derives the replication flag from the entries just read.
 cDEFINE_TYPE(cEnumerationEntry, cNamed, 170, "Enumeration Entry", nullptr, nullptr, 4, 0);
 // 0x4 is registered with the type and kept as given; the core does not read it.
 cDEFINE_TYPE(cEnumeration, cObject, 171, "Enumeration", "Enumerations", "enu", 4, cType::kExternal | 0x4);
 cDEFINE_TYPE(cEnumerationGroup, cGroup, 172, nullptr, nullptr, nullptr, 4,
              cGroup::GetGroupTypeFlags(cEnumeration::Type()));
+
+// --- cAnsweringEnumeration ------------------------------------------------------------------
+
+namespace {
+
+// The enumeration that answers for the one asked, resolved once. A lookup makes one of these on
+// its stack and puts every question to it, so that flags, sizes and entries all come from the same
+// enumeration. It reads through the accessors that do not follow the referral.
+class cAnsweringEnumeration {
+public:
+    using SubHandle = cEnumeration::SubHandle;
+
+    explicit cAnsweringEnumeration(const cEnumeration* asked) : m_pEnumeration(asked->GetAnswering()) {}
+
+    bool Is(const cEnumeration* enumeration) const { return m_pEnumeration == enumeration; }
+    bool HasFlag(int bits) const { return (m_pEnumeration->GetFlags() & bits) != 0; }
+    bool IsIndexed() const { return HasFlag(cEnumeration::kIndexed); }
+
+    // The value count when indexed, else the places in the array, empty ones included.
+    int GetSize() const {
+        return IsIndexed() ? m_pEnumeration->GetValueCount() : m_pEnumeration->GetNumEntries();
+    }
+
+    // Null for an index outside the array, -1 among them, and for an empty place.
+    cEnumerationEntry* GetEntry(int index) const { return m_pEnumeration->GetEntry(index); }
+
+    // Indexed, the index with salt 1, not checked against the count; otherwise the entry's own
+    // sub-handle, or the empty one where there is no entry.
+    SubHandle GetHandleAt(int index) const {
+        if (IsIndexed()) return SubHandle(cMakeSubHandle(index, true));
+        const cEnumerationEntry* entry = GetEntry(index);
+        return entry ? entry->GetHandle() : SubHandle();
+    }
+
+    // The index `offset` places after the value the sub-handle names, or -1 unless both values
+    // exist.
+    int FindTarget(SubHandle sub, int offset) const {
+        if (sub.IsNull()) return -1;
+        const int index = sub.GetIndex();
+        const int target = index + offset;
+        const int size = GetSize();
+        if (target < 0 || index >= size || target >= size) return -1;
+        if (IsIndexed()) return target;
+        // The whole sub-handle is compared, so one with the right index but a different salt is
+        // refused. An empty target place is refused too.
+        const cEnumerationEntry* named = GetEntry(index);
+        if (!named || named->GetHandle() != sub || !GetEntry(target)) return -1;
+        return target;
+    }
+
+    // The stored answer, from the flags alone.
+    bool HasReplicated() const {
+        return HasFlag(cEnumeration::kHasReplicatedEntries | cEnumeration::kAllValuesReplicated);
+    }
+
+    // Counts from the entries themselves and not from the stored flag, which lets Reset derive
+    // that flag from the result. The places of the array count here, even when indexed.
+    int CountReplicated() const {
+        const int places = m_pEnumeration->GetNumEntries();
+        if (IsIndexed() && HasFlag(cEnumeration::kAllValuesReplicated)) return places;
+        int count = 0;
+        for (int i = 0; i < places; ++i) {
+            const cEnumerationEntry* entry = GetEntry(i);
+            if (entry && entry->GetFlag(cEnumerationEntry::kReplicated)) ++count;
+        }
+        return count;
+    }
+
+private:
+    const cEnumeration* m_pEnumeration;
+};
+
+}  // namespace
 
 // --- cEnumerationEntry ----------------------------------------------------------------------
 
@@ -71,35 +144,29 @@
     }
 }
 
-bool cEnumeration::IsIndexed() const { return (GetAnswering()->m_nFlags & kIndexed) != 0; }
-
-int cEnumeration::GetSize() const {
-    const cEnumeration* e = GetAnswering();
-    return (e->m_nFlags & kIndexed) ? e->m_nValueCount : e->m_entries.GetSize();
-}
+bool cEnumeration::IsIndexed() const { return cAnsweringEnumeration(this).IsIndexed(); }
+
+int cEnumeration::GetSize() const { return cAnsweringEnumeration(this).GetSize(); }
 
 // The value comes from the answering enumeration, but the pair names this one, so a stored pair
 // keeps its link to the enumeration it was asked through.
 cEnumeration::Pair cEnumeration::Get(int index) const {
-    const cEnumeration* e = GetAnswering();
-    if (e->m_nFlags & kIndexed) return Pair(this, SubHandle(cMakeSubHandle(index, true)));
-    const cEnumerationEntry* entry = e->GetEntry(index);
-    return Pair(this, entry ? entry->GetHandle() : SubHandle());
+    return Pair(this, cAnsweringEnumeration(this).GetHandleAt(index));
 }
 
 void cEnumeration::GetEntryName(int index, char* out) const {
-    const cEnumeration* e = GetAnswering();
-    if (e->m_nFlags & kIndexed) {
+    const cAnsweringEnumeration answer(this);
+    if (answer.IsIndexed()) {
         // Indexed values have no stored names, so the decimal text serves as one: index 12 gives
         // "12".
         snprintf(out, cName::kSize, "%i", index);
         return;
     }
-    if (index < 0 || index >= e->m_entries.GetSize()) {
+    if (index < 0 || index >= answer.GetSize()) {
         out[0] = '\0';
         return;
     }
-    if (const cEnumerationEntry* entry = e->m_entries.Get(index))
+    if (const cEnumerationEntry* entry = answer.GetEntry(index))
         entry->GetName(out);
     else
         strcpy(out, "<none>");
@@ -108,35 +175,23 @@
 // Both the named value and the one `offset` places away must exist. With 5 indexed values, index 3
 // passes with offset 1 (target 4) and fails with offset 2 (target 5).
 bool cEnumeration::IsValid(SubHandle sub, int offset) const {
-    const cEnumeration* e = GetAnswering();
-    if (sub.IsNull()) return false;
-    const int index = sub.GetIndex();
-    const int target = index + offset;
-    if (target < 0) return false;
-    if (e->m_nFlags & kIndexed) return index < e->m_nValueCount && target < e->m_nValueCount;
-    const int size = e->m_entries.GetSize();
-    if (index >= size || target >= size) return false;
-    const cEnumerationEntry* named = e->m_entries.Get(index);
-    // The whole sub-handle is compared, so one with the right index but a different salt is
-    // refused. An empty target place is refused too.
-    return named && named->GetHandle() == sub && e->m_entries.Get(target);
+    return cAnsweringEnumeration(this).FindTarget(sub, offset) >= 0;
 }
 
 cEnumerationEntry* cEnumeration::GetSubObject(SubHandle sub, int offset) const {
-    const cEnumeration* e = GetAnswering();
+    const cAnsweringEnumeration answer(this);
     // Indexed values are bare numbers with no entry object behind them, so there is nothing to
     // return.
-    if (sub.IsNull() || (e->m_nFlags & kIndexed)) return nullptr;
-    return IsValid(sub, offset) ? e->m_entries.Get(sub.GetIndex() + offset) : nullptr;
+    if (answer.IsIndexed()) return nullptr;
+    return answer.GetEntry(answer.FindTarget(sub, offset));
 }
 
 cEnumeration::Pair cEnumeration::GetSubObjectHandle(SubHandle sub, int offset) const {
-    const cEnumeration* e = GetAnswering();
-    const int target = sub.GetIndex() + offset;
-    if (e->m_nFlags & kIndexed)
-        return Pair(this, target >= 0 ? SubHandle(cMakeSubHandle(target, true)) : SubHandle());
-    const cEnumerationEntry* entry = GetSubObject(sub, offset);
-    return Pair(this, entry ? entry->GetHandle() : SubHandle());
+    const cAnsweringEnumeration answer(this);
+    // An indexed value is named from the sum alone: only a negative target is refused, and one
+    // past the count is left for IsValid to reject. Entries must pass the full check.
+    const int target = answer.IsIndexed() ? sub.GetIndex() + offset : answer.FindTarget(sub, offset);
+    return Pair(this, target >= 0 ? answer.GetHandleAt(target) : SubHandle());
 }
 
 cEnumerationEntry* cEnumeration::CreateSubObject(const cType* type, Pair* out) {
@@ -197,32 +252,21 @@
 // Indexed values have no flags of their own, so one answer holds for the whole range, whatever the
 // index.
 bool cEnumeration::IsEntryReplicated(int index) const {
-    const cEnumeration* e = GetAnswering();
-    if (e->m_nFlags & kIndexed) return e->HasReplicatedEntries();
-    const cEnumerationEntry* entry = e->GetEntry(index);
+    const cAnsweringEnumeration answer(this);
+    if (answer.IsIndexed()) return answer.HasReplicated();
+    const cEnumerationEntry* entry = answer.GetEntry(index);
     return entry && entry->GetFlag(cEnumerationEntry::kReplicated);
 }
 
 bool cEnumeration::HasReplicatedEntries() const {
     // kHasReplicatedEntries is a stored result: changing an entry's flags does not show here until
     // Reset has run.
-    return (GetAnswering()->m_nFlags & (kHasReplicatedEntries | kAllValuesReplicated)) != 0;
-}
-
-int cEnumeration::GetNumReplicatedEntries() const {
-    const cEnumeration* e = GetAnswering();
-    if ((e->m_nFlags & kIndexed) && (e->m_nFlags & kAllValuesReplicated)) return e->m_entries.GetSize();
-    int count = 0;
-    // Counts from the entries themselves and not from the stored flag, which lets Reset derive
-    // that flag from the result.
-    for (int i = 0; i < e->m_entries.GetSize(); ++i) {
-        const cEnumerationEntry* entry = e->m_entries.Get(i);
-        if (entry && entry->GetFlag(cEnumerationEntry::kReplicated)) ++count;
-    }
-    return count;
-}
-
-bool cEnumeration::UsesClearMagic() const { return (GetAnswering()->m_nFlags & kClearMagic) != 0; }
+    return cAnsweringEnumeration(this).HasReplicated();
+}
+
+int cEnumeration::GetNumReplicatedEntries() const { return cAnsweringEnumeration(this).CountReplicated(); }
+
+bool cEnumeration::UsesClearMagic() const { return cAnsweringEnumeration(this).HasFlag(kClearMagic); }
 
 void cEnumeration::SetIndexed(int count) {
     m_nFlags |= kIndexed;
@@ -230,10 +274,11 @@
 }
 
 void cEnumeration::Reset(cMemPool*, bool) {
+    const cAnsweringEnumeration answer(this);
     // While another enumeration answers, the count below would describe its entries, so this one's
     // own flag is left alone.
-    if (GetAnswering() != this) return;
-    if (GetNumReplicatedEntries() > 0)
+    if (!answer.Is(this)) return;
+    if (answer.CountReplicated() > 0)
         m_nFlags |= kHasReplicatedEntries;
     else
         m_nFlags &= static_cast<unsigned char>(~kHasReplicatedEntries);
